The gallery leaves out several states of the suppliers screens. The list's loading view is rendered only at phone width and its error view only at desk width. A supplier's card as a page appears only once its data has arrived, always with money owed and never with the Telegram bot linked. A layout fault in any of these would go unnoticed.

Please add pictures for the list loading at desk width and failing at phone width, and for the card page loading, failed, linked to Telegram, and with every debt paid. Existing pictures must keep their names and content.

The file's job is to give the gallery one picture per state worth looking at, and the registered scenes fall short of that for the suppliers. `suppliers-loading` is registered at width 390 only, and `suppliers-error` at 1280 only. The header comment promises the list in each state at the phone and desk widths, so the comment currently claims more than the scenes deliver. The empty list, by contrast, already has one scene at 390 and another at 1280.

The missing widths matter because the suppliers screen has two layouts: the program switches to the desk layout from 900 pixels of content. A loading view that looks right at 390 proves nothing about 1280, and the same holds for the error view in the other direction. `gsList` already builds both states without regard to width, so all the list needs is two more registrations.

The card page is further behind. `gsCard` takes a Telegram number and a phone flag, and it always finishes with `applyDetail`. There is therefore no way to ask it for a card that is still waiting or one whose load has failed. The two scenes that use it pass 1 and 2, so the linked answer, which is number 0, does not appear on the card as a page. It is handed only to the desk's embedded card, which is a different presentation of the same data.

The amounts have a gap as well. `gsDetail` always reports a balance of 4850000, whichever way `gsCard` calls it. A supplier that has been paid in full is an ordinary situation, and it is the one where the card has no open debt to offer for payment. That picture deserves a place beside the others, because the hero and the debt list both have to cope with it.

I give `gsCard` a `CardState` parameter in the same manner as `gsList` takes a `ListState`: `Loading`, `Error`, `Full` and `Settled`. The alternative is a separate small builder for each state, but each one would repeat the `SupplierDetailPage` construction with its `false, {}, false` arguments. A single switch keeps the construction in one place, and a reader who knows `gsList` will recognise the pattern. `Loading` applies nothing, so the page stays as it was constructed. The page is built with `autoLoad` false, so it does not start a load of its own, and I see no need to mark the scene as held.

The failure itself should be shared. `gsList` wraps an `ApiError` with the text "Server javob bermadi (502)" in an exception pointer inside its `Error` case, and the card state's `applyError` takes the same type. I move that expression into `gsFailure()` and let both callers use it. The list's error picture keeps its text because the same message is wrapped in the same way, and the two screens can be compared under an identical failure.

For the settled card I derive the data from `gsDetail` instead of writing a second literal. `gsSettled` sets the balance to 0 and keeps just the debts whose status is "paid". Filtering on the status is safer than picking an index, since reordering the fixture cannot then leave an open debt under a zero balance. The balance and the list have to agree, otherwise the picture would show a state the service should not produce. This balance intentionally differs from the list's row for the same supplier, and a comment should say so, because the card page is pictured alone.

The page also needs an id and a name before any detail is applied, and in the loading and error states those are all it has. At present they are literals, 2 and a name, which `gsDetail` repeats. I read them from the detail that `gsCard` builds, so the page and its data cannot drift apart. I initialise that variable with `=` because a direct initialisation around `JsonView(...)` comes close to reading as a function declaration, and this form leaves no doubt.

Take the existing invite scene as an example. Today `gsCard(1)` applies Telegram answer 1 and then the detail with balance 4850000. Afterwards `gsCard(CardState::Full, 1)` applies the same answer and the same detail in the same order, to a page with the same id and name, so the picture should not change. The scene without a phone goes from `gsCard(2, false)` to `gsCard(CardState::Full, 2, false)` and is equivalent in the same way.

Now take the new settled scene. `gsCard(CardState::Settled)` uses the default Telegram number 0, so the supplier is linked, and the detail it applies has balance 0 and only paid debts. No arguments to the present `gsCard` produce that, because it always gets its detail from `gsDetail`, which returns 4850000. For `gsCard(CardState::Error)` the page receives the failure and neither a detail nor a Telegram answer, which probably matches what a user sees when the first load fails.

Some details need care. Names already in use stay as they are, because each scene's name has to be safe for a file name and the pictures are presumably stored under it. So the new error scene takes a `-phone` suffix, while `suppliers-error` remains the desk one. The comment above the scene without a phone speaks of "the two arguments", which stops being accurate once there are three, so it should refer to the last two. The header comment should mention the card's states too.

The heights are a matter of judgement. I use 700 for the loading and error cards, as the list does for those states, 1100 for the linked card to match the invite scene, and 900 for the settled one, which has fewer debts. Any check here should confirm that the six new scenes render at their widths, that the settled card shows no open debt, and that the existing scenes come out as before. It is also worth looking at whether the card's waiting and failed views fill the page sensibly at 390, since that is exactly what these pictures are for.

@@ -1,6 +1,7 @@
 // The suppliers list in each state at the phone and desk widths (the desk with
-// its embedded card), a supplier's card as a page, the Telegram block's
-// states, and the add-debt page empty and with its inline error.
+// its embedded card), a supplier's card as a page (loading, failed, with open
+// debts and with every debt paid), the Telegram block's states, and the
+// add-debt page empty and with its inline error.
 #include "gallery.h"
 
 #include "core/api_error.h"
@@ -44,6 +45,19 @@
             {"balance", 4850000}, {"debts", debts}};
 }
 
+// The same supplier with nothing left to pay: only the paid debts stay, and the balance is zero to
+// agree with them. It differs from the supplier's row in gsSuppliers() on purpose, as the card page
+// is pictured without the list.
+Json gsSettled(bool phone) {
+    Json detail = gsDetail(phone);
+    Json paid = Json::array();
+    for (const Json& debt : detail["debts"])
+        if (debt["status"] == "paid") paid.push_back(debt);
+    detail["balance"] = 0;
+    detail["debts"] = paid;
+    return detail;
+}
+
 // 0 is a linked supplier, 1 one not linked but with an invite and a phone, and any other number
 // one not linked with nothing to offer.
 Json gsTelegram(int which) {
@@ -52,6 +66,12 @@
     case 1: return {{"linked", false}, {"invite", "https://t.me/zelmora_bot?start=sup_3"}, {"phone", "+998935551020"}};
     default: return {{"linked", false}};
     }
+}
+
+// The failed load that the list and the card both show. The states take a failure as an exception
+// pointer, so the error is wrapped without being thrown.
+std::exception_ptr gsFailure() {
+    return std::make_exception_ptr(ApiError(QStringLiteral("Server javob bermadi (502)")));
 }
 
 enum class ListState { Loading, Error, Full, Empty };
@@ -64,9 +84,7 @@
     switch (what) {
     case ListState::Loading: break;
     case ListState::Error:
-        // The state takes a failure as an exception pointer, so the error is wrapped without being
-        // thrown.
-        s->state()->applyError(std::make_exception_ptr(ApiError(QStringLiteral("Server javob bermadi (502)"))));
+        s->state()->applyError(gsFailure());
         break;
     case ListState::Full:
         s->state()->applyItems(models::mapList<Supplier>(gsSuppliers()));
@@ -101,12 +119,27 @@
     return s;
 }
 
-// The telegram number is passed on to gsTelegram(), and phone = false removes the supplier's phone
-// from the detail. Both answers are given by hand, the Telegram one first.
-QWidget* gsCard(int telegram, bool phone = true) {
-    auto* c = new SupplierDetailPage(2, QStringLiteral("Coca-Cola Ichimliklari"), false, {}, false);
-    c->bot()->applyTelegram(SupplierTelegram(JsonView(gsTelegram(telegram))));
-    c->state()->applyDetail(SupplierDetail(JsonView(gsDetail(phone))));
+enum class CardState { Loading, Error, Full, Settled };
+
+// Makes the card page and applies one outcome to it. Loading applies none and leaves the page as it
+// was constructed. The telegram number is passed on to gsTelegram(), and phone = false removes the
+// supplier's phone from the detail; both count only for Full and Settled.
+QWidget* gsCard(CardState what, int telegram = 0, bool phone = true) {
+    // Built for every state, since the page takes its id and name from here even when the detail
+    // itself is not applied.
+    const SupplierDetail detail =
+        SupplierDetail(JsonView(what == CardState::Settled ? gsSettled(phone) : gsDetail(phone)));
+    auto* c = new SupplierDetailPage(detail.id(), detail.name(), false, {}, false);
+    switch (what) {
+    case CardState::Loading: break;
+    case CardState::Error: c->state()->applyError(gsFailure()); break;
+    case CardState::Full:
+    case CardState::Settled:
+        // Both answers are given by hand, the Telegram one first.
+        c->bot()->applyTelegram(SupplierTelegram(JsonView(gsTelegram(telegram))));
+        c->state()->applyDetail(detail);
+        break;
+    }
     return c;
 }
 
@@ -125,17 +158,23 @@
 // The two {} stand where other files pass a setup and a teardown: these scenes touch neither the
 // Session nor the clock.
 Register loading(Scene{QStringLiteral("suppliers-loading"), [] { return gsList(ListState::Loading); }, 700, {}, {}, 390});
+Register loadingDesk(Scene{QStringLiteral("suppliers-loading-desk"), [] { return gsList(ListState::Loading); }, 700, {}, {}, 1280});
 Register error(Scene{QStringLiteral("suppliers-error"), [] { return gsList(ListState::Error); }, 700, {}, {}, 1280});
+Register errorPhone(Scene{QStringLiteral("suppliers-error-phone"), [] { return gsList(ListState::Error); }, 700, {}, {}, 390});
 Register phone(Scene{QStringLiteral("suppliers-list"), [] { return gsList(ListState::Full); }, 820, {}, {}, 390});
 // The width and height repeat the 1280 by 820 that gsDesk() resizes to. Keep them equal, or the
 // screen is laid out again at another size.
 Register desk(Scene{QStringLiteral("suppliers-desk"), [] { return gsDesk(); }, 820, {}, {}, 1280});
 Register emptyPhone(Scene{QStringLiteral("suppliers-empty"), [] { return gsList(ListState::Empty); }, 760, {}, {}, 390});
 Register emptyDesk(Scene{QStringLiteral("suppliers-empty-desk"), [] { return gsList(ListState::Empty); }, 760, {}, {}, 1280});
-Register cardInvite(Scene{QStringLiteral("supplier-card-invite"), [] { return gsCard(1); }, 1100, {}, {}, 390});
-// The two arguments belong together: a supplier without a phone, and a Telegram answer that has
-// neither invite nor phone.
-Register cardNoPhone(Scene{QStringLiteral("supplier-card-no-phone"), [] { return gsCard(2, false); }, 900, {}, {}, 390});
+Register cardLoading(Scene{QStringLiteral("supplier-card-loading"), [] { return gsCard(CardState::Loading); }, 700, {}, {}, 390});
+Register cardError(Scene{QStringLiteral("supplier-card-error"), [] { return gsCard(CardState::Error); }, 700, {}, {}, 390});
+Register cardLinked(Scene{QStringLiteral("supplier-card-linked"), [] { return gsCard(CardState::Full, 0); }, 1100, {}, {}, 390});
+Register cardSettled(Scene{QStringLiteral("supplier-card-settled"), [] { return gsCard(CardState::Settled); }, 900, {}, {}, 390});
+Register cardInvite(Scene{QStringLiteral("supplier-card-invite"), [] { return gsCard(CardState::Full, 1); }, 1100, {}, {}, 390});
+// The last two arguments belong together: a Telegram answer that has neither invite nor phone, and
+// a supplier without a phone.
+Register cardNoPhone(Scene{QStringLiteral("supplier-card-no-phone"), [] { return gsCard(CardState::Full, 2, false); }, 900, {}, {}, 390});
 Register add(Scene{QStringLiteral("supplier-debt-add"), [] { return gsAdd(false); }, 820, {}, {}, 390});
 Register addError(Scene{QStringLiteral("supplier-debt-add-error"), [] { return gsAdd(true); }, 820, {}, {}, 390});
 
